The regression diagnostics table of the details report uses column widths that depend on the labels but not on the values. A large Cook's D or a long index fills its column, so it touches its neighbour or pushes the rest of the line out of step with the header, and the row can no longer be read reliably. Each column should be wide enough to keep every value apart from the one before it. Tables whose values already stand apart must print exactly as today. While there, split `BuildDetailsReport` so that each section is built separately.

`BuildDetailsReport` starts the diagnostics table from fixed widths of 5, 5, 6, 6, 10, 10 and 10 and raises a width only when a label plus two blanks needs more. The header is written inside that same loop, before any observation has been looked at. The values therefore have no say in the layout, even though they are what varies from run to run.

`PadLeft` returns the text unchanged when it is as wide as the column or wider. That is the right behaviour for a helper that must not cut numbers, but it means a value that fills its column has no blank in front of it, and a longer one moves everything after it to the right. The cause is the choice of widths, not the padding, so `PadLeft` stays as it is.

The diagnostics can really get that long. They are printed through `FormatF(*v, 4)`, which writes four decimals and keeps eight significant digits unless more than eight digits stand before the point. Cook's distance grows without bound as the leverage of a line approaches 1, so a line that almost alone determines a coefficient can have a very large value. That is exactly the line a crystallographer wants to read in this table.

Take an English table with a studentized residual of 3.21 and a Cook's D of 12345.678. The texts are "3.2100" and "12345.6780". The studentized column is 13 wide because its label has 11 characters, and the Cook's D column is 10 wide. The second text has exactly 10 characters, so today the two print as "3.210012345.6780". With the new widths the Cook's D column becomes 11 wide and the line reads "3.2100 12345.6780", with the header label right-aligned to the same edge.

The index columns have the same weakness. The program accepts indices up to 46340 in magnitude. With row 3 and h = -46340, the h text has six characters in a column of five, so the line begins "    3-46340" and every later column of that row sits one place too far right. Under the new rule the h column is 7 wide, the line begins "    3 -46340", and the other rows and the header use the same width. Such indices are unusual, but the remedy is the same one, so there is no reason to treat them separately.

A width that depends on the values has to be known before the header is written, so the table needs two passes. I first collect the label texts and the texts of every observation, then settle the widths, and only then write the header and the rows. Formatting the values once and keeping the texts is simpler than formatting them in both passes, and a table holds at most a few hundred rows, so the memory does not matter.

The gap needs some care. Labels keep their two blanks, as now. If I asked for two blanks before values as well, a Cook's D of 1234.5678, which has nine characters and today stands one blank apart in its column of 10, would widen the column to 11 and change a table that is perfectly readable. With one blank for values, a column grows only when a value is at least as wide as the column was, which is precisely when the output is broken today. Ordinary reports therefore keep every character.

I considered simply raising the fixed widths. That would change the output of every run, would still be a guess about the longest value, and would waste space in the usual case. Switching long values to exponent form would also avoid the collision, but it would mix two notations in one column and make the magnitudes harder to compare. Measuring the texts avoids both drawbacks.

The measuring goes through `DisplayWidth`, as the label widths do already. For numbers the display width equals the number of bytes, but the labels can be Japanese, and one helper that widens columns should serve both. The Japanese studentized label has ten wide characters, so it takes 20 columns and its column is 22 wide with the two blanks, as before. A missing diagnostic prints as "-" and never widens anything.

A table without observations goes through the same steps: there are no row texts, the widths come from the minimum and the labels, and the header is written as before. The flags for outlying and absent reflections are still appended after the last column. Since that column now has one width for the whole table, a long Cook's D no longer moves the flags of its own row away from those of the others.

The second half of the work is the shape of the function. One body holds both cells, the table, the figures of merit and the 2θ block, and the table is about to gain a second pass. I give each section its own function with the same three parameters: the lines, the details and the language. `BuildDetailsReport` then writes the title and calls the sections in order. Its signature does not change, so the refine command keeps calling it with the details and the language.

Two locals were shared across sections and need a new home. The labels of the direct cell are used by the cell section and by the 2θ block, so a small `DirectLabels` function picks them by language. The centring letter is needed by the diagnostics heading and by the heading of the figures of merit, and each of those sections builds it from `d.merit.lattice` itself. Passing it along would give two of the four functions a different signature for the sake of one short line.

The empty line after each section moves with the section that it closes. The 2θ function still adds nothing when there is no such fit, including no extra empty line, so the rule that the last line is empty continues to hold. I keep the comment on that rule next to the final return, where a reader who adds a section will find it.

A test should pin down three things. An ordinary table, in both languages, should be identical to the present text. A row with a Cook's D of 12345.678 should have a blank between the last two values, with the header and all rows ending their columns at the same place. A nine-character value in the Cook's D column should leave the width at 10, which guards the choice of one blank over two. The existing exact comparison of the English report probably covers the first point already, though I still have to check that none of its values fills a column.

@@ -2,6 +2,7 @@
 #include "details_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numtext.h"
@@ -15,6 +16,14 @@
 constexpr const char* kReciprocalLabels[7] = {"a*", "b*", "c*", "alpha*", "beta*", "gamma*", "V*"};
 constexpr const char* kDirectLabelsJa[7] = {"a", "b", "c", "α", "β", "γ", "V"};
 constexpr const char* kReciprocalLabelsJa[7] = {"a*", "b*", "c*", "α*", "β*", "γ*", "V*"};
+
+// The diagnostics table has seven columns: the table row, h, k, l and the three diagnostics.
+constexpr std::size_t kDiagnosticsColumnCount = 7;
+using RowTexts = std::array<std::string, kDiagnosticsColumnCount>;
+using ColumnWidths = std::array<std::size_t, kDiagnosticsColumnCount>;
+
+// The least width of each column; longer labels and values widen it.
+constexpr ColumnWidths kMinimumWidths = {5, 5, 6, 6, 10, 10, 10};
 
 // Columns a text takes on a terminal: two for the wide characters of East Asian scripts
 // (from U+2E80 on, except the half-width forms), one for the others.
@@ -52,6 +61,20 @@
     return w < width ? std::string(width - w, ' ') + text : text;
 }
 
+// Widens the columns where needed, so that each text has at least `gap` blanks before it.
+void WidenColumns(ColumnWidths& widths, const RowTexts& texts, std::size_t gap) {
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = std::max(widths[c], DisplayWidth(texts[c]) + gap);
+}
+
+// One line of the table, each text right-aligned in its column.
+std::string AlignRow(const RowTexts& texts, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        line += PadLeft(texts[c], widths[c]);
+    return line;
+}
+
 // Each label is padded to 10 columns, so the values of all seven rows start in the same column.
 void AddCell(std::vector<std::string>& lines, const CellWithSu& cell, const char* const* labels) {
     for (int r = 0; r < 7; ++r)
@@ -72,49 +95,61 @@
     return v ? FormatF(*v, 4) : "-";
 }
 
-}  // namespace
-
-std::vector<std::string> BuildDetailsReport(const RefinementDetails& d, Lang lang) {
-    using namespace details_text;
-    const bool ja = lang == Lang::Japanese;
-    const char* const* direct = ja ? kDirectLabelsJa : kDirectLabels;
-    const char* const* reciprocal = ja ? kReciprocalLabelsJa : kReciprocalLabels;
-    // The centring letter is filled into both the diagnostics heading and the figures-of-merit
-    // heading.
-    const std::string lattice(1, CentringLetter(d.merit.lattice));
-    std::vector<std::string> lines;
-    lines.push_back(kTitle.In(lang));
+const char* const* DirectLabels(Lang lang) {
+    return lang == Lang::Japanese ? kDirectLabelsJa : kDirectLabels;
+}
+
+// The texts of one observation in the order of the table's columns.
+RowTexts TextsOf(const ObservationDetails& o) {
+    return {IntText(o.row),       IntText(o.h),            IntText(o.k),    IntText(o.l),
+            Optional(o.leverage), Optional(o.studentized), Optional(o.cook)};
+}
+
+// The direct and the reciprocal cell of the fit on Q.
+void AddBothCells(std::vector<std::string>& lines, const RefinementDetails& d, Lang lang) {
+    using namespace details_text;
+    const char* const* reciprocal =
+        lang == Lang::Japanese ? kReciprocalLabelsJa : kReciprocalLabels;
     lines.push_back(kDirect.In(lang));
-    AddCell(lines, d.direct, direct);
+    AddCell(lines, d.direct, DirectLabels(lang));
     lines.push_back(kReciprocal.In(lang));
     AddCell(lines, d.reciprocal, reciprocal);
     lines.push_back("");
-
+}
+
+// The regression diagnostics, one line per observation under a header.
+void AddDiagnostics(std::vector<std::string>& lines, const RefinementDetails& d, Lang lang) {
+    using namespace details_text;
+    const std::string lattice(1, CentringLetter(d.merit.lattice));
     lines.push_back(With(kDiagnostics.In(lang), "{lattice}", lattice));
-    // Right-aligned columns, each at least two blanks wider than its label.
-    std::size_t widths[7] = {5, 5, 6, 6, 10, 10, 10};
-    std::string header;
-    for (std::size_t c = 0; c < 7; ++c) {
-        const std::string label = kDiagnosticsColumns[c].In(lang);
-        widths[c] = std::max(widths[c], DisplayWidth(label) + 2);
-        header += PadLeft(label, widths[c]);
-    }
-    lines.push_back(header);
-    for (const ObservationDetails& o : d.observations) {
-        const std::string cells[7] = {IntText(o.row),       IntText(o.h),
-                                      IntText(o.k),         IntText(o.l),
-                                      Optional(o.leverage), Optional(o.studentized),
-                                      Optional(o.cook)};
-        std::string line;
-        for (std::size_t c = 0; c < 7; ++c)
-            line += PadLeft(cells[c], widths[c]);
+    RowTexts labels;
+    for (std::size_t c = 0; c < labels.size(); ++c)
+        labels[c] = kDiagnosticsColumns[c].In(lang);
+    std::vector<RowTexts> rows;
+    for (const ObservationDetails& o : d.observations)
+        rows.push_back(TextsOf(o));
+    // Right-aligned columns, each at least two blanks wider than its label and one blank wider
+    // than its longest value. The header needs the final widths, so the values come first.
+    ColumnWidths widths = kMinimumWidths;
+    WidenColumns(widths, labels, 2);
+    for (const RowTexts& texts : rows)
+        WidenColumns(widths, texts, 1);
+    lines.push_back(AlignRow(labels, widths));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ObservationDetails& o = d.observations[i];
+        std::string line = AlignRow(rows[i], widths);
         // The flags follow the right-aligned columns, so they do not shift the table.
         if (o.outlier) line += std::string("  ") + kOutlier.In(lang);
         if (o.absent) line += std::string("  ") + kAbsent.In(lang);
         lines.push_back(line);
     }
     lines.push_back("");
-
+}
+
+// The figures of merit M(n) and F(n) under their heading.
+void AddMerit(std::vector<std::string>& lines, const RefinementDetails& d, Lang lang) {
+    using namespace details_text;
+    const std::string lattice(1, CentringLetter(d.merit.lattice));
     // The heading names the fit the figures were computed on: Q, 2θ with a zero shift, or 2θ
     // alone.
     const Text& fit = d.merit.fit == DetailsFit::Q ? kMeritFitQ
@@ -135,20 +170,34 @@
     lines.push_back(figure(MeritText(d.merit.m), "M", d.merit.m.n, d.merit.m.note));
     lines.push_back(figure(MeritText(d.merit.f), "F", d.merit.f.n, d.merit.f.note));
     lines.push_back("");
-
-    // The 2θ block is added only when a 2θ fit exists. Its zero line appears only when the zero
-    // shift was refined.
+}
+
+// The 2θ block is added only when a 2θ fit exists. Its zero line appears only when the zero
+// shift was refined.
+void AddTwoThetaFit(std::vector<std::string>& lines, const RefinementDetails& d, Lang lang) {
+    using namespace details_text;
     if (d.twoTheta) {
         const TwoThetaFit& fit = *d.twoTheta;
         lines.push_back((fit.zeroRefined ? kFitZero : kFitNoZero).In(lang));
         if (fit.zeroRefined)
             lines.push_back(" " + Pad(kZero.In(lang), 10) + SuText(fit.zero, fit.zeroSu) + " °");
-        AddCell(lines, fit.direct, direct);
+        AddCell(lines, fit.direct, DirectLabels(lang));
         // The sum of squares is of 2θ residuals, hence the unit °².
         lines.push_back(std::string(" ") + kSumSq.In(lang) + "  " + Significant(fit.sumSq) + " °²");
         lines.push_back(std::string(" ") + kIterations.In(lang) + "  " + IntText(fit.iterations));
         lines.push_back("");
     }
+}
+
+}  // namespace
+
+std::vector<std::string> BuildDetailsReport(const RefinementDetails& d, Lang lang) {
+    std::vector<std::string> lines;
+    lines.push_back(details_text::kTitle.In(lang));
+    AddBothCells(lines, d, lang);
+    AddDiagnostics(lines, d, lang);
+    AddMerit(lines, d, lang);
+    AddTwoThetaFit(lines, d, lang);
     // Every section ends with a pushed empty line, so the last line is always empty.
     return lines;
 }
